When a broker host resolves to several addresses and none of them can be connected to, the error gives only the reason for the last one. An operator cannot see that, say, the IPv6 address failed for a different reason than the IPv4 one. In that case the error should also list every address tried with its own reason. The text for a host with a single address should stay as it is.

ConnectTcp walks the list in `found` and calls ConnectWithin for each entry. When an attempt gives no descriptor, it assigns `failure = Errno(...)`, so each failed address overwrites the reason of the one before it. After the loop, ConnectionError carries whatever the last address left behind. The text names host and port at most, never the numeric address. The earlier reasons are lost, although they may be the ones that matter, for example when the address where the broker really listens comes first in the list.

Take localhost with port 61613, resolving to ::1 and then 127.0.0.1. Suppose the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the exception says "connect to localhost:61613: Connection refused". With the change it says "connect to localhost:61613: Connection refused (tried ::1: Cannot assign requested address, 127.0.0.1: Connection refused)". If localhost resolves to 127.0.0.1 alone, the text is "connect to localhost:61613: Connection refused" both before and after.

I keep the present text as the beginning and append the list, rather than build a new message from the individual attempts. Whoever logs or matches the start of this text still gets what they get now, and bus/client_thread.cpp reaches this code through StompConnection::Open. I add the list only when `found` has a second entry, because with one address it would merely repeat the reason. Logging each failed attempt inside the loop is another option, but it would separate the reasons from the exception. It would also write entries for connections that succeed on a later address.

The order of calls matters because errno holds the reason. getnameinfo, which turns the address into numeric text, may change errno, so I copy errno before anything else happens on the failure path. Errno() still runs before the address is formatted, and the list entry uses the saved copy. NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup, which could block just when the network is in trouble. If formatting fails anyway, the entry says "unknown address" and the reason is still there. A failure to create the socket, as with an address family the kernel does not support, is marked "socket: " in its entry, so it is not mistaken for a refused connection. The "no address for" text stays for an empty list, where there is nothing to append.

Nothing changes for a connection that succeeds: the list is dropped with the function's other locals, and each address still gets the full `timeout`. A test should open a connection to a closed local port and check that the message starts with the present text. Where the name resolves to both loopback addresses, it should also check that both appear, each with a reason. Whether localhost yields one address or two depends on the machine, so the test has to ask getaddrinfo first. A literal 127.0.0.1 as host pins down the single-address text, which must have no "(tried" part.

@@ -35,8 +35,17 @@
 
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The address in digits, without asking any name server.
+std::string NumericAddress(const addrinfo& address) {
+  char digits[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? digits : "unknown address";
+}
+
 // Connects within `timeout` to the first address of host:port that answers; writes that
-// move nothing for `send_timeout` fail.
+// move nothing for `send_timeout` fail. When none of several addresses answers, the error
+// gives the last one's reason and then lists each address with its own.
 UniqueFd ConnectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                     std::chrono::milliseconds send_timeout) {
   addrinfo hints{};
@@ -49,6 +58,7 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
   std::string failure = "no address for " + host;
+  std::string tried;  // each address that failed so far, with its reason
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     bool socket_failed = false;
     UniqueFd fd = ConnectWithin(*a, timeout, &socket_failed);
@@ -62,8 +72,13 @@
       setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       return fd;
     }
+    const int error = errno;  // NumericAddress may change it
     failure = Errno(socket_failed ? "socket" : "connect to " + host + ":" + service);
-  }
+    if (!tried.empty()) tried += ", ";
+    tried += NumericAddress(*a) + ": " + (socket_failed ? "socket: " : "") + std::strerror(error);
+  }
+  // A single address has its reason in `failure` already.
+  if (found != nullptr && found->ai_next != nullptr) failure += " (tried " + tried + ")";
   throw ConnectionError(failure);
 }
 
